The K-line drawing tests for conditional sticks, icons and fills mostly check totals and the first item drawn. A painter that puts later icons on the wrong bar, piles sticks onto one bar or swaps the two FILLRGN colours would still pass. Please make these tests check which bar each stick, icon and fill quad belongs to. Also cover closes that rise above 10 and fall back again, and conditional drawings when the visible window holds only part of the loaded bars. Keep the strength of the existing checks, and leave the chart itself unchanged.

The drawing tests feed a chart with known bars, record what one region paints and then look at the recorded operations. The recording is sound, but most of the assertions stop at a total plus the first element. The conditions in these formulas exist to select bars, so the tests should say which bars were selected, and at present they mostly say how many.

The icon test shows this best. `KICON` is expected to record 20 icons, and the test then reads `icons.ops()[0]` and `icons.ops()[10]`, which are the plain and the raised icon of bar 10. The other 18 are only counted. If a painter put all ten plain icons at bar 10 and all ten raised ones 16 pixels above them, the total would still be 20, both inspected entries would be right, and the test would pass.

The gradient sticks have the same weakness. The test requires 20 `gradient_fill` operations but examines only the first pair, and it looks for an outline at bar 0 only. The plain `STICKLINE` check in `KOWN` compares each stick's width with the candle body and counts 60 sticks. It never compares a stick's x position with a bar, so 60 sticks of the right width piled on one bar would satisfy it.

The fill test has a different gap. It requires some red, some green, two triangles and a red plus green sum of 20. With the colours swapped, so that closes under 10 are filled red and closes above 10 green, every one of those numbers stays the same. The title of the test says that fills follow their conditions, but the assertions do not prove it.

I want expectations that follow from the geometry these tests already rely on, not new guesses about pixels. The existing checks place an icon with `IndexToCenterX` minus half its width, and a gradient stick with `IndexToCenterX` minus `h`. Applying the same formulas to the remaining bars needs no new knowledge of the painter. For plain sticks I only require that the rectangle contains the bar's centre line, because the present test fixes the width and not the exact left edge.

That leads to a helper that walks the visible bars and returns, for each, how many filled rectangles of a colour cover its centre. For the 60 bars of `KOWN` the result must be a vector of 60 ones. The piled-up painter would give 60 at one bar and zeros elsewhere, and would fail. The helper does not depend on the order of the sticks, and a failed vector comparison prints which bars are wrong.

For the icons I keep the exact height check on bar 10 and do not repeat it for the other bars. The test computes closes as doubles, while indicator outputs are stored as floats, and the last close is the highest of the series. A double slightly above the stored maximum could fall outside the region's range, where the value mapping returns `INT_MAX`. Since the closes rise, I instead require that no icon stands lower than the one before it and that the last stands strictly higher than the first. The offset of 16 pixels is checked for every pair.

For the gradients, every pair must start at its own bar's left edge, span `2 * h + 1` pixels, meet in the middle and mirror its colours. The exact top and bottom stay on bar 10 for the same numerical reason. The outline search runs over bars 0 to 9. I do not assert that the filled bars lack an outline, because the present checks say nothing about that and the test should not invent a rule.

For the fills I take each polygon that is not a triangle, average the x of its points and ask the chart which bar lies there. Such a polygon joins two neighbouring bars on the same side of 10, so it does not matter which of the two the lookup returns: both give the same expected colour. With rising closes the polygon between bars 0 and 1 lies over closes of 9.501 and 9.551, so it must be green. A swapped painter makes it red, which passes today and fails with the new check.

The counts become exact as well. The rising series has bars 0 to 9 under 10 and bars 10 to 19 above, which gives 9 green and 9 red quads and one crossing pair split into two triangles. The total is 19 pairs plus one, which is the same 20 the test expects now. The old requirement that both colours appear is implied by the two nines. I leave the colours of the triangles open beyond requiring that they count as red or green in the total, since the present test does not say which condition decides them.

A single upward crossing leaves the downward one untested, so I add a series that closes at 9.8 except for bars 7 to 12, which close at 10.2. It has 5 red quads, 6 green ones on each side and two crossings, so 17 quads and 4 triangles, 21 polygons in total. The steps are 0.2 away from 10 on either side, so neither crossing depends on a value that rounds onto the line. Because both cases need the same examination, it belongs in a fixture method called by two tests. Each test then has a chart of its own, and no indicator added earlier can shift the region index.

Every test here shows all of its bars, so an index counted from the window's start and one counted from the oldest bar are the same number. A painter that confused them would go unnoticed. A new formula with a conditional `STICKLINE` and a conditional `DRAWICON` is therefore drawn in four windows. In the window from bar 5 to bar 14 the stick counts must be five zeros followed by five ones, with five icons centred on bars 10 to 14. In the window from bar 0 to bar 9 nothing conditional may appear. The window is changed with `SetRange` and `ResetCurShowData(true)`, the same two calls the fixture uses to show all bars.

Some tidying goes with this. The recording lambda for `PaintRegionOutputs` is spelled out in each test, and the scrolled window and fill cases would repeat it again, so a small fixture function takes its place. The rising close is written as `9.5 + 0.05 * 10 + 0.001` in two assertions and with `i` in the bar builder. One function for that formula, evaluated in the same order, keeps the data and the expectations together and leaves the values unchanged.

The risk in this work is asserting more than the painter promises. The per-bar checks assume that it visits the bars oldest first, which the present use of entries 0 and 10 already suggests. The conditional plain stick probably takes the same path as the unconditional one, so a filled rectangle is the natural expectation there. I leave the line type counts, the title colours and the flat region's expectations as they are, since they are not about conditions selecting bars.

@@ -1,6 +1,7 @@
 // The drawing functions of indicator outputs in the K-line chart's bar geometry, on formulas
 // written for the test: STICKLINE at the body width, DRAWTEXTEX placed in the plot, own colours
-// in the title, a flat region, FILLRGN with its conditions and crossings, DRAWICON's icons.
+// in the title, a flat region, FILLRGN with its conditions and crossings, DRAWICON's icons, and
+// conditional drawings in a window narrower than the loaded bars.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,16 @@
 LN:C;
 STICKLINE3DEX(C>10,H,L,8,0,'COLORFFFF00'),COLOR0000FF;
 STICKLINE3DEX(C<=10,H,L,8,1,'COLORFFFF00'),COLOR0000FF;
+end
+
+formula KSCROLL
+id 9207
+desc conditional drawings
+region sub
+body
+LN:C;
+STICKLINE(C>10,H,L,8,0),COLOR0000FF;
+DRAWICON(C>10,C,1);
 end
 
 formula KFLAT
@@ -83,18 +94,78 @@
     for (const char* icon : {"/icon/1.ico", "/icon/2.ico"})
       std::filesystem::copy_file(std::string(FORMULA_FILES_DIR) + icon, folder_ + icon);
   }
+
+  // What the outputs of one region draw.
+  static DrawOps OutputsOf(CKLineChartPanelUI& chart, int region) {
+    return Record(chart, [&](HDC dc) { kline::RegionPainter(chart.BuildScene()).PaintRegionOutputs(dc, region); });
+  }
+  // How many filled rectangles of `colour` cover the centre line of each visible bar.
+  static std::vector<int> SticksPerBar(CKLineChartPanelUI& chart, const DrawOps& ops, COLORREF colour) {
+    const std::vector<DrawOp> rects = OpsOf(ops, "fill_rect");
+    std::vector<int> counts;
+    for (int bar = chart.View().First(); bar <= chart.View().Last(); ++bar) {
+      const int x = chart.IndexToCenterX(bar);
+      int n = 0;
+      for (const DrawOp& op : rects) n += op.brush == colour && op.rect.left <= x && x < op.rect.right;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // KFILL over `bars`: a quad between two bars on the same side of 10, in the colour of that
+  // side, and two triangles wherever the closes cross 10.
+  void ExpectFills(const KLineBarMap& bars, size_t redQuads, size_t greenQuads, size_t crossings) {
+    auto chart = FedChart(bars);
+    ASSERT_TRUE(chart->AddZB(L"KFILL"));
+    size_t coloured = 0, triangles = 0, red = 0, green = 0;
+    for (const DrawOp& op : OpsOf(OutputsOf(*chart, 2), "polygon")) {
+      const bool isRed = op.brush == Bgr(0xFF0000), isGreen = op.brush == Bgr(0x00FF00);
+      coloured += isRed || isGreen;
+      if (op.points.size() == 3) {
+        ++triangles;
+        continue;
+      }
+      red += isRed;
+      green += isGreen;
+      // The middle of a quad lies over one of its two bars.
+      long x = 0;
+      for (const POINT& p : op.points) x += p.x;
+      x /= static_cast<long>(op.points.size());
+      const KLineBar* bar = chart->GetShowBar(chart->XToIndex(static_cast<int>(x)));
+      ASSERT_NE(nullptr, bar);
+      EXPECT_EQ(bar->dClose > 10, isRed) << "close " << bar->dClose;
+    }
+    EXPECT_EQ(redQuads, red);
+    EXPECT_EQ(greenQuads, green);
+    EXPECT_EQ(2 * crossings, triangles);  // the crossing bar pairs only
+    EXPECT_EQ(bars.size() - 1 + crossings, coloured);  // a crossing pair counts twice
+  }
 };
 
-// Closes from 9.501 rising by 0.05 a bar: above 10 from bar 10 on.
-KLineBarMap RisingBars() {
+// Day bars with the given closes, each reaching 0.02 above and below its close.
+KLineBarMap BarsClosingAt(const std::vector<double>& closes) {
   KLineBarMap bars;
   int date = 20240102;
-  for (int i = 0; i < 20; ++i) {
-    const double c = 9.5 + 0.05 * i + 0.001;
+  for (const double c : closes) {
     bars[kline::DayKey(date)] = MakeBar(date, c, c + 0.02, c - 0.02, c, c - 0.05);
     date = NextWeekday(date);
   }
   return bars;
+}
+
+// Closes from 9.501 rising by 0.05 a bar: above 10 from bar 10 on.
+constexpr int kFirstBarAbove10 = 10;
+double RisingClose(int bar) { return 9.5 + 0.05 * bar + 0.001; }
+KLineBarMap RisingBars() {
+  std::vector<double> closes;
+  for (int i = 0; i < 20; ++i) closes.push_back(RisingClose(i));
+  return BarsClosingAt(closes);
+}
+
+// Twenty closes at 9.8, but for bars 7 to 12 at 10.2: above 10 and back.
+KLineBarMap PlateauBars() {
+  std::vector<double> closes(20, 9.8);
+  for (size_t i = 7; i <= 12; ++i) closes[i] = 10.2;
+  return BarsClosingAt(closes);
 }
 
 TEST_F(KLineDrawingTest, DrawingFunctionsInTheChartsGeometry) {
@@ -103,7 +174,7 @@
   ASSERT_TRUE(chart->AddZB(L"KFLAT"));
   ASSERT_EQ(4, chart->RegionList()->GetRegionCount());
   const tagTREGION* own = chart->RegionList()->GetRegion(2);
-  DrawOps ops = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, 2); });
+  DrawOps ops = OutputsOf(*chart, 2);
   // STICKLINE width 8: exactly the candle body.
   const int h = static_cast<int>(0.5 * chart->View().BodyWidth());
   const int body = 2 * h + (chart->View().BodyWidth() > 2 * h ? 1 : 0);
@@ -114,6 +185,8 @@
     EXPECT_EQ(body, op.rect.right - op.rect.left);
   }
   EXPECT_EQ(60u, sticks);
+  // One stick to a bar, over its centre line.
+  EXPECT_EQ(std::vector<int>(60, 1), SticksPerBar(*chart, ops, Bgr(0x0000FF)));
   // DRAWTEXTEX alignment 5 is left: the text starts at the middle of the plot.
   const DrawOp* left = TextOp(ops, L"left5");
   ASSERT_NE(nullptr, left);
@@ -129,7 +202,7 @@
   // A flat region draws its sticks as lines and still places DRAWTEXTEX.
   const tagTREGION* flat = chart->RegionList()->GetRegion(3);
   ASSERT_LT(flat->max_value - flat->min_value, 0.0001);
-  ops = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, 3); });
+  ops = OutputsOf(*chart, 3);
   EXPECT_TRUE(OpsOf(ops, "fill_rect").empty());
   EXPECT_NE(nullptr, TextOp(ops, L"flat"));
 }
@@ -139,67 +212,101 @@
 TEST_F(KLineDrawingTest, GradientSticksFillOnlyWhereAskedAndSpanHighToLow) {
   auto chart = FedChart(RisingBars());
   ASSERT_TRUE(chart->AddZB(L"KSTICK3D"));
-  const DrawOps ops = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, 2); });
+  const DrawOps ops = OutputsOf(*chart, 2);
   // Each filled stick is two mirrored halves, edge colour to middle colour and back.
   const DrawOps gradients = ops.Of("gradient_fill");
   ASSERT_EQ(20u, gradients.size()) << ops.Dump();
   const int h = static_cast<int>(0.5 * chart->View().BodyWidth());
-  const double high = 9.5 + 0.05 * 10 + 0.001 + 0.02, low = high - 0.04;
-  const DrawOp& left = gradients.ops()[0];
-  const DrawOp& right = gradients.ops()[1];
-  EXPECT_EQ(chart->IndexToCenterX(10) - h, left.rect.left);
-  EXPECT_EQ(2 * h + 1, right.rect.right - left.rect.left);
-  EXPECT_EQ(left.rect.right, right.rect.left);
-  EXPECT_EQ(right.brush, left.text_color);
-  EXPECT_EQ(chart->RegionValueToY(high, 2), left.rect.top);
-  EXPECT_EQ(chart->RegionValueToY(low, 2) + 1, left.rect.bottom);
-  // Bar 0 closes under 10: its stick is outlined in the stick's colour, from its left edge.
-  bool outlined = false;
-  for (const DrawOp& op : OpsOf(ops, "line"))
-    outlined |= op.pen == Bgr(0x0000FF) && op.rect.left == chart->IndexToCenterX(0) - h;
-  EXPECT_TRUE(outlined) << ops.Dump();
+  const double high = RisingClose(kFirstBarAbove10) + 0.02, low = high - 0.04;
+  EXPECT_EQ(chart->RegionValueToY(high, 2), gradients[0].rect.top);
+  EXPECT_EQ(chart->RegionValueToY(low, 2) + 1, gradients[0].rect.bottom);
+  for (size_t i = 0; i < 10; ++i) {
+    const int bar = kFirstBarAbove10 + static_cast<int>(i);
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const DrawOp& left = gradients[2 * i];
+    const DrawOp& right = gradients[2 * i + 1];
+    EXPECT_EQ(chart->IndexToCenterX(bar) - h, left.rect.left);
+    EXPECT_EQ(2 * h + 1, right.rect.right - left.rect.left);
+    EXPECT_EQ(left.rect.right, right.rect.left);
+    EXPECT_EQ(right.brush, left.text_color);
+  }
+  // The bars closing under 10: sticks outlined in the stick's colour, from their left edges.
+  for (int bar = 0; bar < kFirstBarAbove10; ++bar) {
+    bool outlined = false;
+    for (const DrawOp& op : OpsOf(ops, "line"))
+      outlined |= op.pen == Bgr(0x0000FF) && op.rect.left == chart->IndexToCenterX(bar) - h;
+    EXPECT_TRUE(outlined) << "bar " << bar << "\n" << ops.Dump();
+  }
 }
 
 TEST_F(KLineDrawingTest, IconsStandOnTheBarsWhereTheirConditionHolds) {
   auto chart = FedChart(RisingBars());
   ASSERT_TRUE(chart->AddZB(L"KICON"));
-  const DrawOps icons = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, 2); }).Of("icon");
+  const DrawOps icons = OutputsOf(*chart, 2).Of("icon");
   // Icons 1 and 2 on the ten bars closing above 10; icon 7 does not load.
   ASSERT_EQ(20u, icons.size()) << icons.Dump();
-  const DrawOp& plain = icons.ops()[0];
-  const DrawOp& raised = icons.ops()[10];
-  const int width = plain.rect.right - plain.rect.left;
+  const int width = icons[0].rect.right - icons[0].rect.left;
   EXPECT_GT(width, 0);
-  EXPECT_EQ(chart->IndexToCenterX(10) - width / 2, plain.rect.left);
-  EXPECT_EQ(chart->RegionValueToY(9.5 + 0.05 * 10 + 0.001, 2), plain.rect.top);
-  EXPECT_EQ(plain.rect.top - 16, raised.rect.top);
-  EXPECT_EQ(plain.rect.left, raised.rect.left);
-  EXPECT_NE(plain.image, raised.image);
+  EXPECT_EQ(chart->RegionValueToY(RisingClose(kFirstBarAbove10), 2), icons[0].rect.top);
+  for (size_t i = 0; i < 10; ++i) {
+    const int bar = kFirstBarAbove10 + static_cast<int>(i);
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const DrawOp& plain = icons[i];
+    const DrawOp& raised = icons[i + 10];
+    EXPECT_EQ(chart->IndexToCenterX(bar) - width / 2, plain.rect.left);
+    EXPECT_EQ(plain.rect.top - 16, raised.rect.top);
+    EXPECT_EQ(plain.rect.left, raised.rect.left);
+    EXPECT_NE(plain.image, raised.image);
+    // The closes rise: no icon stands lower than the one before it.
+    EXPECT_LE(plain.rect.top, icons[i > 0 ? i - 1 : 0].rect.top);
+  }
+  EXPECT_LT(icons[9].rect.top, icons[0].rect.top);
+}
+
+TEST_F(KLineDrawingTest, ConditionalDrawingsStayOnTheirBarsInANarrowerWindow) {
+  auto chart = FedChart(RisingBars());
+  ASSERT_TRUE(chart->AddZB(L"KSCROLL"));
+  struct Row {
+    const char* what;
+    int first, last;
+  } const rows[] = {
+      {"every bar", 0, 19},
+      {"both sides of the first close above 10", 5, 14},
+      {"only closes above 10", 10, 19},
+      {"only closes under 10", 0, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    chart->View().SetRange(row.first, row.last);
+    chart->ResetCurShowData(true);
+    std::vector<int> sticks, centres;
+    for (int bar = row.first; bar <= row.last; ++bar) {
+      sticks.push_back(bar >= kFirstBarAbove10 ? 1 : 0);
+      if (bar >= kFirstBarAbove10) centres.push_back(chart->IndexToCenterX(bar));
+    }
+    const DrawOps ops = OutputsOf(*chart, 2);
+    EXPECT_EQ(sticks, SticksPerBar(*chart, ops, Bgr(0x0000FF)));
+    std::vector<int> icons;
+    for (const DrawOp& op : OpsOf(ops, "icon")) icons.push_back(op.rect.left + (op.rect.right - op.rect.left) / 2);
+    EXPECT_EQ(centres, icons);
+  }
 }
 
 TEST_F(KLineDrawingTest, FillRegionsFollowTheirConditionsAndSplitAtCrossings) {
-  // The closes cross 10 once.
-  auto chart = FedChart(RisingBars());
-  ASSERT_TRUE(chart->AddZB(L"KFILL"));
-  const DrawOps ops = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, 2); });
-  size_t red = 0, green = 0, triangles = 0;
-  for (const DrawOp& op : ops.ops()) {
-    if (op.kind != "polygon") continue;
-    red += op.brush == Bgr(0xFF0000);
-    green += op.brush == Bgr(0x00FF00);
-    triangles += op.points.size() == 3;
-  }
-  EXPECT_GT(red, 0u);
-  EXPECT_GT(green, 0u);
-  EXPECT_EQ(2u, triangles);  // the crossing bar pair only
-  EXPECT_EQ(20u, red + green);  // 19 bar pairs, the crossing one in two triangles
+  // The closes cross 10 once, between bars 9 and 10.
+  ExpectFills(RisingBars(), 9, 9, 1);
+}
+
+TEST_F(KLineDrawingTest, FillRegionsSplitAtCrossingsInBothDirections) {
+  // Five bar pairs on the plateau, six on either side of it.
+  ExpectFills(PlateauBars(), 5, 12, 2);
 }
 
 TEST_F(KLineDrawingTest, LineTypesDrawDotsTrianglesPixelsOrNothing) {
   auto chart = FedChart(DayBars(60));
   ASSERT_TRUE(chart->AddZB(L"KTYPES"));
   const int region = chart->RegionList()->GetRegionCount() - 1;
-  const DrawOps ops = Record(*chart, [&](HDC dc) { kline::RegionPainter(chart->BuildScene()).PaintRegionOutputs(dc, region); });
+  const DrawOps ops = OutputsOf(*chart, region);
   struct Row {
     const char* what;
     const char* kind;
